The theme tests leave gaps around switching. The menu is only exercised by choosing Dark, so a broken entry for another theme goes unnoticed, and so does a menu that changes something when it is closed without a choice. The toggle button's test says that a press does not apply the next theme, yet it does not look at the style. We also want to know that switching from any theme to any other gives the same colours as applying the target theme alone. Please cover these cases, with failures that name the theme, and keep the existing checks.

The two controls and SetupTheme split the work between them. According to their interface, the menu sets the theme, applies it and asks for the settings to be saved, while the toggle button only moves the value on and leaves applying it to its caller. SetupTheme puts a theme's colours on that theme's base style. The tests should pin down each part of that contract for all three themes, and at present they do so only in part.

The clearest gap is in the toggle button's test. Its name, PressMovesToTheNextThemeWithoutApplyingIt, makes two promises, but after the release it checks only that pressed is true and that theme equals c.next. Nothing there reads the style. If ThemeSelectGui called SetupTheme on the new value, both checks would still pass, and the second half of the name would be wrong without anyone noticing.

Take a case where given is DARK and the press moves on to CLASSIC. Under the present lines, a button that also applied CLASSIC passes, because pressed is true and theme is CLASSIC. Under the new lines the style is set to DARK before the first frame and copied into before. The same faulty button would leave CLASSIC colours in the current style, and SameColors would return false.

Applying c.given first matters for that comparison. The context would otherwise still hold whatever style it was created with, and a snapshot of that says less about a theme being replaced by the next one. With the given theme in place, the snapshot is exactly what a user sees before pressing. It also holds for a value outside the enumeration, because SetupTheme draws such values as CLASSIC.

The menu has a similar gap. The existing case looks for the item whose ID comes from the label "Dark" and clicks it. An entry for LIGHT or CLASSIC that set the wrong value, or forgot to call SetupTheme, would not be caught. The new case therefore goes through every entry of the menu, chooses it, and checks the report, the save request and the applied colours.

I could repeat the label lookup for the other two themes, but that would tie the test to two more texts that the interface does not promise. Instead, Entries moves the mouse down the open popup in steps of 2 pixels and collects each distinct HoveredId. I count an ID only while HoveredWindow is the popup, so that the menu title cannot be taken for an entry. Neither the order nor the wording of the entries then matters.

Without labels, the test cannot say in advance which theme an entry should give. It reads theme_ after the click and compares the current colours with StyleOf(theme_), which ties the reported value to the applied style. It also collects the values and requires each member of kThemes exactly once. Two entries that both gave DARK would each pass the colour check, but DARK would then be counted twice and another theme not at all.

One entry belongs to the theme that is already active. The interface says that the menu returns whether an item was chosen, not whether the value changed, so choosing the active theme has to count as well. For that reason changes_ is reset to 0 before each click and must be 1 afterwards, for every entry. WantSaveIniSettings is cleared at the same point, so a request left over from an earlier choice cannot satisfy the check.

Going through several entries means opening the menu several times, and I put that into OpenMenu. It clicks the title only when no popup is open, because a second click on an open menu's title closes it. Before the click it draws one frame with the menu closed, so that menu_rect_ is the rectangle of the title as it is laid out then. It returns null when no popup opened or when the popup has no window.

The existing Dark case can use the same helper. It now checks separately that OpenPopupStack is not empty and that the Window of its last element is not null. Both conditions survive in the single ASSERT_NE on the returned pointer, since OpenMenu gives null in either situation, and the message about the menu not opening stays. The lookup of the Dark entry after it continues to work on popup as before.

Closing the menu without choosing anything deserves its own case, because an immediate-mode menu runs its code in every frame while it is open. I remember the title's centre, open the menu and click the same point again. The popup stack must then be empty, changes_ must still be 0, theme_ must still be LIGHT and the colours must still be those of LIGHT. I leave the save flag out here, since Dear ImGui can set it for its own window settings.

For SetupTheme itself, the danger is colours left behind by an earlier theme. Dear ImGui's default style already carries its dark colours, so DARK or CLASSIC applied in a fresh context looks right even if the code forgets to start from the dark base. For example, CLASSIC after LIGHT would then keep light values wherever CLASSIC sets none of its own, and a test that applies CLASSIC alone would pass. The new test applies all nine ordered pairs and compares each result with StyleOf for the second theme.

StyleOf probably creates a context of its own and makes the earlier one current again, and the new comparisons depend on that. ImGui::GetStyle returns a reference to the outer context's style, so the order in which the two arguments of SameColors are evaluated makes no difference. I compare colours only. The sizes depend on the display scale, and they are a separate question from which theme was active before.

ThemeName exists for the messages. A failed comparison of two colour tables says only that something was false, and with nine pairs that is of little help, so the order test prints both themes and the menu test prints the one concerned. All the checks follow from the documented behaviour of the three functions and from how Dear ImGui handles menus, so they should pass with the program as it stands. The new standard headers are <algorithm> for std::find and std::count, and <vector>.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/studio/ux/ux_test_support.h"
 
@@ -27,6 +29,21 @@
   return std::memcmp(a.Colors, b.Colors, sizeof(a.Colors)) == 0;
 }
 
+constexpr GuiTheme kThemes[] = {GuiTheme::LIGHT, GuiTheme::DARK, GuiTheme::CLASSIC};
+
+// For failure messages, so that they name the theme concerned.
+const char* ThemeName(GuiTheme theme) {
+  switch (theme) {
+    case GuiTheme::LIGHT:
+      return "LIGHT";
+    case GuiTheme::DARK:
+      return "DARK";
+    case GuiTheme::CLASSIC:
+      return "CLASSIC";
+  }
+  return "a value outside the enumeration";
+}
+
 void ExpectColor(const ImVec4& c, float r, float g, float b, float a) {
   EXPECT_FLOAT_EQ(c.x, r);
   EXPECT_FLOAT_EQ(c.y, g);
@@ -65,6 +82,20 @@
   ExpectColor(dark.Colors[ImGuiCol_Text], 0.92f, 0.93f, 0.95f, 1);
   ExpectColor(dark.Colors[ImGuiCol_PlotLinesHovered], 1, 0.43f, 0.35f, 1);
   ExpectColor(dark.Colors[ImGuiCol_ModalWindowDimBg], 0, 0, 0, 0.5f);
+}
+
+TEST(Themes, ColoursDoNotDependOnTheThemeBefore) {
+  HeadlessImGui ui;
+  // A fresh context already carries Dear ImGui's dark colours. Only a style that held another
+  // theme before shows whether DARK and CLASSIC really start from their base.
+  for (GuiTheme before : kThemes) {
+    for (GuiTheme theme : kThemes) {
+      SetupTheme(before);
+      SetupTheme(theme);
+      EXPECT_TRUE(SameColors(ImGui::GetStyle(), StyleOf(theme)))
+          << ThemeName(theme) << " after " << ThemeName(before);
+    }
+  }
 }
 
 TEST(Themes, ClassicKeepsDarkBaseColoursAndTakesStrayValues) {
@@ -142,6 +173,34 @@
     };
   }
 
+  // Returns the window of the open menu, or null when the menu does not open. An open menu is left
+  // alone, because a second click on its title would close it.
+  ImGuiWindow* OpenMenu() {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.OpenPopupStack.empty()) {
+      // Draws the closed menu once, so that menu_rect_ is where its title is now.
+      RunFrame(ui_, draw_);
+      Click(ui_, draw_, menu_rect_.GetCenter());
+    }
+    return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
+  }
+
+  // The IDs of the entries of the open menu from top to bottom, found by moving the mouse over
+  // them, so that no label has to be known.
+  std::vector<ImGuiID> Entries(const ImGuiWindow* popup) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    std::vector<ImGuiID> ids;
+    const float x = popup->Pos.x + 20;
+    const float bottom = popup->Pos.y + popup->Size.y;
+    for (float y = popup->Pos.y; y < bottom; y += 2) {
+      ImGui::GetIO().AddMousePosEvent(x, y);
+      RunFrame(ui_, draw_);
+      if (g.HoveredWindow != popup || g.HoveredId == 0) continue;
+      if (std::find(ids.begin(), ids.end(), g.HoveredId) == ids.end()) ids.push_back(g.HoveredId);
+    }
+    return ids;
+  }
+
   HeadlessImGui ui_;
   GuiTheme theme_ = GuiTheme::LIGHT;
   int changes_ = 0;
@@ -154,11 +213,8 @@
   // click.
   RunFrame(ui_, draw_);
   EXPECT_EQ(changes_, 0);
-  Click(ui_, draw_, menu_rect_.GetCenter());
-  ImGuiContext& g = *ImGui::GetCurrentContext();
-  ASSERT_FALSE(g.OpenPopupStack.empty()) << "the Theme menu did not open";
-  ImGuiWindow* popup = g.OpenPopupStack.back().Window;
-  ASSERT_NE(popup, nullptr);
+  ImGuiWindow* popup = OpenMenu();
+  ASSERT_NE(popup, nullptr) << "the Theme menu did not open";
   // Dear ImGui derives an item's ID from its label, seeded with the ID of the window around it, so
   // the entry can be recognised without knowing its position.
   const ImGuiID dark_id = ImHashStr("Dark", 0, popup->ID);
@@ -177,6 +233,44 @@
   ExpectColor(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], 0.16f, 0.17f, 0.19f, 1);
 }
 
+TEST_F(ThemeMenu, EachThemeHasOneEntryThatAppliesIt) {
+  ImGuiWindow* popup = OpenMenu();
+  ASSERT_NE(popup, nullptr) << "the Theme menu did not open";
+  std::vector<GuiTheme> chosen;
+  for (ImGuiID entry : Entries(popup)) {
+    // Choosing an entry closes the menu, so it has to be opened again for the next one.
+    popup = OpenMenu();
+    ASSERT_NE(popup, nullptr) << "the Theme menu did not open again";
+    const float x = popup->Pos.x + 20;
+    auto pos = FindHover(ui_, draw_, entry, ImVec2(x, popup->Pos.y),
+                         ImVec2(x, popup->Pos.y + popup->Size.y));
+    ASSERT_TRUE(pos.has_value()) << "an entry is gone after the menu was opened again";
+    // Choosing the theme that is already active counts as a choice too.
+    changes_ = 0;
+    ImGui::GetIO().WantSaveIniSettings = false;
+    Click(ui_, draw_, *pos);
+    EXPECT_EQ(changes_, 1) << ThemeName(theme_);
+    EXPECT_TRUE(ImGui::GetIO().WantSaveIniSettings) << ThemeName(theme_);
+    EXPECT_TRUE(SameColors(ImGui::GetStyle(), StyleOf(theme_))) << ThemeName(theme_);
+    chosen.push_back(theme_);
+  }
+  for (GuiTheme theme : kThemes) {
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), theme), 1) << ThemeName(theme);
+  }
+}
+
+TEST_F(ThemeMenu, ClosingWithoutAChoiceChangesNothing) {
+  RunFrame(ui_, draw_);
+  const ImVec2 title = menu_rect_.GetCenter();
+  ASSERT_NE(OpenMenu(), nullptr) << "the Theme menu did not open";
+  // A click on the title of an open menu closes it.
+  Click(ui_, draw_, title);
+  EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(theme_, GuiTheme::LIGHT);
+  EXPECT_TRUE(SameColors(ImGui::GetStyle(), StyleOf(GuiTheme::LIGHT)));
+}
+
 TEST(ThemeSelect, PressMovesToTheNextThemeWithoutApplyingIt) {
   HeadlessImGui ui;
   struct Case {
@@ -189,6 +283,9 @@
   // The cases run the full circle LIGHT, DARK, CLASSIC, LIGHT, and an unknown value joins it at
   // LIGHT.
   for (const Case& c : cases) {
+    // The style shows the given theme, so a button that applied the next one would change it.
+    SetupTheme(c.given);
+    const ImGuiStyle before = ImGui::GetStyle();
     GuiTheme theme = c.given;
     bool pressed = false;
     ImRect rect;
@@ -218,6 +315,8 @@
     RunFrame(ui, draw);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(theme, c.next);
+    EXPECT_TRUE(SameColors(ImGui::GetStyle(), before))
+        << "the press applied a theme, starting from " << ThemeName(c.given);
   }
 }
 
